The comparison with the reference chain only ever connects the effect one way: two inputs, two outputs and separate buffers. A host may also process in place, feed a single input channel that should reach both sides, or take a single output channel that should carry the right one. A fault in how the chain reads or writes its buffers in those cases passes unnoticed here. Please hold these three connections to the reference as strictly as plain stereo, at the same rates and with the same signals. The existing stereo test keeps its name, and the printed summary should say which connection it belongs to.

The present test does its job for one connection only. Each block goes through `runStereo` with four pointers, into `inL`, `inR`, `outL` and `outR`, and these are four separate vectors. `runStereo` hands the block on to `runBlock`, whose channel counts default to two inputs and two outputs. So the effect never meets an output buffer that is also its input, and it never sees a channel count of one.

Those cases are part of what the effect promises. The declaration of `VornOut::process` says that a mono input feeds both channels and that a single output receives the right channel. The process context allows an output entry to equal an input. A vectorised chain that handles several frames at once is where such a promise can break quietly, for instance by writing a frame before the same buffer has been read.

The block loop, the parameter moves and the reference calls are what make this test valuable, and they should be the same for each connection. I therefore turn the body of `SampleBySample` into a member function of the fixture, `compareIn`, which takes a small `Layout` record: a name, the two channel counts and whether the block runs in place. Each connection then gets a short `TEST_P` of its own that calls it.

The obvious alternative is to combine the rates and the layouts into one test parameter with `testing::Combine`. That would change the parameter type and the name generator, and so the names of the existing tests. With separate `TEST_P` bodies, `SampleBySample` keeps its name and its `Rate` suffixes, and a failure says in the test name which connection is wrong. Looping over layouts inside the one test would be shorter, but an `ASSERT_LE` failure in the first layout would hide the later ones.

For processing in place, the output vectors start as copies of the inputs, and both pointer arrays then lead to the same memory. The untouched `inL` and `inR` stay available for the reference, which must not read samples the effect has already overwritten. Filling the whole vectors up front, rather than block by block, has a side benefit: if the effect wrote past its `n` frames, it would damage the input of the next block, and the comparison would probably show it.

For a single input, the reference for the right side has to be fed from `inL`. I express that once, as `rightInput`, which refers to `inL` when the layout has one input and to `inR` otherwise. The second entry of the input array still leads to `inR`, although the count says one. That is deliberate: if the effect ignored the count and read the second pointer, its right output would follow the signal made with seed 2 instead of seed 1, and the comparison would catch it for any signal that depends on its seed.

Take 8000 Hz, where `length` is 6000, and a block of 300 frames that starts at `pos` 700. Today the effect gets `&inL[700]` and `&inR[700]` with two inputs, and the right reference reads `&inR[700]`. In the mono layout the effect gets the same two pointers with an input count of one, and the right reference reads `&inL[700]`. In the stereo layout the calls come out as they do today.

For a single output, the first output buffer has to match the right reference, and there is no left output to judge. The present comparison always sets `outL` against `refL` and `outR` against `refR`, so with one output it would be wrong on both counts. I list the pairs to compare instead, each with its channel name: left is there only with two outputs, and right looks at `outR` or, with one output, at `outL`.

A concrete frame shows the difference. Suppose `refL[i]` is 0.25, `refR[i]` is -0.5, and the one output holds -0.5 in `outL[i]`. The present lines would compute a left difference of 0.75 and, with `outR[i]` still 0, a right difference of 0.5, so they would reject a correct effect. The new lines make one comparison, -0.5 against -0.5, and get 0.

The measure itself must not loosen. The difference is still divided by the larger of 1 and the magnitude of the reference sample, and it is still checked against `kTolerance` for each frame, left before right. With a reference of 1.8 and an output off by 0.000009, the result is 0.000005 both before and after. The failure text keeps its form, with the channel, the frame and the two values.

I see no reason to give the new connections a tolerance of their own. They play the same signals with the same seeds, and the two lanes of the chain do the same arithmetic, so a right channel fed from `inL` should round as the left one does. If one of them exceeded the bound, that would point to a real difference in the chain and not to a bound that is too tight.

Some smaller things follow. The effect is now driven through `runBlock` directly, because `runStereo` has no way to pass the counts. The input array holds non-const pointers, so the const vectors need a `const_cast`, just as the harness does it inside `runStereo`. The `printf` line gains the layout name, since otherwise four results for the same signal and rate would look alike. `RecordProperty` can keep its key, because each connection is a test of its own.

What the tests pin down is that all three extra connections follow the reference at 44100, 48000, 96000 and 8000 Hz, for each signal in `kSignals`. I leave combinations out, such as one input together with one output, so that each test isolates a single departure from stereo. The cost is running the same loop four times per rate instead of once, over three quarters of a second of audio per signal, which is modest for what it covers.

@@ -1,5 +1,6 @@
 // The plug-in's chain against the plain reference form, sample by sample, with
-// the host moving the parameters and the blocks changing size on the way.
+// the host moving the parameters and the blocks changing size on the way: in
+// stereo, in place, from a mono input and into a single output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
     return v;
 }
 
+// How the host connects the effect. In place, the outputs are the input
+// buffers themselves. A mono input feeds both channels; a single output
+// carries the right one.
+struct Layout {
+    const char* name;
+    int numInputs;
+    int numOutputs;
+    bool inPlace;
+};
+
+constexpr Layout kStereo{"stereo", 2, 2, false};
+constexpr Layout kInPlace{"in place", 2, 2, true};
+constexpr Layout kMonoInput{"mono input", 1, 2, false};
+constexpr Layout kSingleOutput{"single output", 2, 1, false};
+
+// An output buffer and the reference channel it has to match.
+struct Comparison {
+    const char* channel;
+    const std::vector<float>& out;
+    const std::vector<float>& ref;
+};
+
 struct Signal {
     const char* name;
     std::function<std::vector<float>(size_t, double, uint32_t)> make;
@@ -62,15 +85,25 @@
 
 }  // namespace
 
-class AgainstReference : public testing::TestWithParam<double> {};
+class AgainstReference : public testing::TestWithParam<double> {
+protected:
+    // Plays every signal through the effect, connected as the layout says,
+    // and through the reference, and compares them frame by frame.
+    void compareIn(const Layout& layout);
+};
 
-TEST_P(AgainstReference, SampleBySample) {
+void AgainstReference::compareIn(const Layout& layout) {
     const double fs = GetParam();
     for (const Signal& signal : kSignals) {
         SCOPED_TRACE(signal.name);
         const size_t length = static_cast<size_t>(fs * 0.75);
         const std::vector<float> inL = signal.make(length, fs, 1), inR = signal.make(length, fs, 2);
+        const std::vector<float>& rightInput = layout.numInputs == 1 ? inL : inR;
         std::vector<float> outL(length), outR(length), refL(length), refR(length);
+        if (layout.inPlace) {
+            outL = inL;
+            outR = inR;
+        }
 
         auto fx = makePrepared(fs);
         ReferenceChain left(fs, fx->getParameterPlain(VornOut::kVolume),
@@ -94,27 +127,55 @@
                 right.reset(v, a);
             }
             const int n = static_cast<int>(std::min<size_t>(blockSize(rng), length - pos));
-            runStereo(*fx, &inL[pos], &inR[pos], &outL[pos], &outR[pos], n);
+            float* outputs[2] = {&outL[pos], &outR[pos]};
+            float* inputs[2] = {outputs[0], outputs[1]};
+            if (!layout.inPlace) {
+                inputs[0] = const_cast<float*>(&inL[pos]);
+                inputs[1] = const_cast<float*>(&inR[pos]);  // not to be read with a mono input
+            }
+            runBlock(*fx, inputs, outputs, n, layout.numInputs, layout.numOutputs);
             // The reference gets the plain values exactly as the plug-in reads them.
             const float volume = fx->getParameterPlain(VornOut::kVolume);
             const float vorn = fx->getParameterPlain(VornOut::kVorn);
             left.process(&inL[pos], &refL[pos], n, volume, vorn);
-            right.process(&inR[pos], &refR[pos], n, volume, vorn);
+            right.process(&rightInput[pos], &refR[pos], n, volume, vorn);
             pos += static_cast<size_t>(n);
         }
+
+        std::vector<Comparison> comparisons;
+        if (layout.numOutputs == 2) comparisons.push_back({"left", outL, refL});
+        comparisons.push_back({"right", layout.numOutputs == 2 ? outR : outL, refR});
 
         // Differences relative to full scale, or to the sample where it is louder.
         double worst = 0;
         for (size_t i = 0; i < length; ++i) {
-            const double left = std::fabs(double(outL[i]) - refL[i]) / std::max(1.0f, std::fabs(refL[i]));
-            const double right = std::fabs(double(outR[i]) - refR[i]) / std::max(1.0f, std::fabs(refR[i]));
-            ASSERT_LE(left, kTolerance) << "left, frame " << i << ": " << outL[i] << " against " << refL[i];
-            ASSERT_LE(right, kTolerance) << "right, frame " << i << ": " << outR[i] << " against " << refR[i];
-            worst = std::max({worst, left, right});
+            for (const Comparison& c : comparisons) {
+                const float out = c.out[i], ref = c.ref[i];
+                const double difference = std::fabs(double(out) - ref) / std::max(1.0f, std::fabs(ref));
+                ASSERT_LE(difference, kTolerance)
+                    << c.channel << ", frame " << i << ": " << out << " against " << ref;
+                worst = std::max(worst, difference);
+            }
         }
         RecordProperty(signal.name, testing::PrintToString(worst));
-        std::printf("%s at %.0f Hz: largest difference %.3g\n", signal.name, fs, worst);
+        std::printf("%s, %s at %.0f Hz: largest difference %.3g\n", signal.name, layout.name, fs, worst);
     }
+}
+
+TEST_P(AgainstReference, SampleBySample) {
+    compareIn(kStereo);
+}
+
+TEST_P(AgainstReference, InPlace) {
+    compareIn(kInPlace);
+}
+
+TEST_P(AgainstReference, MonoInputFeedsBothChannels) {
+    compareIn(kMonoInput);
+}
+
+TEST_P(AgainstReference, SingleOutputCarriesTheRightChannel) {
+    compareIn(kSingleOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AgainstReference, testing::Values(44100.0, 48000.0, 96000.0, 8000.0),
